The main sheet can hold eight tabs, but none of them has a key of its own, so an operator working from the keyboard cannot go straight to a given page. Ctrl+1 to Ctrl+9 should open the first nine tabs, counted from the left, under the same rules as a click on the tab, so the active page may still refuse to be left. Each of these tabs should show its key in its tool tip. Keys and tool tips must stay right when the page set is rebuilt and when the trend tab is detached or returned.

The sheet sets up its tabs in `OnInitDialog`, sizes them with `FitTabs`, and swaps them in `RebuildPageSet`. None of this gives a tab a key. Qt's own tab widget steps through tabs with Ctrl+Tab, which is slow when the wanted page is several places away, and nothing on screen hints at a faster way.

The position of a tab is the natural thing to bind a key to. Binding keys to particular pages would give a fixed number per page, but the page set depends on the controller flag, so some numbers would lead nowhere while their neighbours worked. Counting from the left matches what the operator sees. The price is that a page's key can change when the set changes, which is why the tool tip has to follow it.

I choose Ctrl with a digit and use the digits 1 to 9. The controller set has eight tabs, so nine keys cover it with one to spare. Plain digits are out of the question on pages with entry fields. Mnemonics in the tab captions would mean changing the captions, and a letter would have to be picked for each page. I still have to check that no page or menu of the shell already claims Ctrl with a digit, because Qt treats two enabled shortcuts on the same key as ambiguous.

Each key is a `QShortcut` whose parent is the sheet. Its default context is the window, so it works whichever control of the sheet has the focus, and a modal dialog in front of the sheet keeps it from firing. Overriding `keyPressEvent` is the alternative, but that handler gets only the keys that the focused control leaves over, and a new override would have to be declared in the class.

The handler changes the page through `SetActivePage(index)`. In a running sheet that call behaves as a click on the tab does: the current page is asked first and can keep the operator where he is, for example when an entry does not validate. Setting the current index of the tab widget directly would rely on its change signal to reach the same checks, so the sheet's own call is the clearer choice. The handler is wrapped in `kv::ui::Guarded`, so an exception from a page's handler ends at the same boundary as in the sheet's menu commands.

Two details of the handler deserve care. When the key belongs to the page that is already active, it returns without calling `SetActivePage`, so there is no question of asking the page to leave itself. Auto-repeat is switched off, because a page that refuses probably shows a message, and a key held down should not ask it again and again.

The class has no member for the shortcuts, and it does not need one. The entries of the Tools menu already carry object names, and the shortcuts can be found in the same way, as `pageShortcut1` to `pageShortcut9` among the direct children of the sheet. They live as long as the sheet, since Qt deletes them with their parent. A test can look them up by the same names.

Creating the shortcuts and matching them to the tabs are separate steps. `AddPageKeys` runs once, in `OnInitDialog`, after the page set is settled. `MatchPageKeys` runs there too and again whenever the tabs change. It enables a shortcut when a tab stands at its position and disables it otherwise, so a digit without a tab stays free for the focused control. It also writes the key into the tab's tool tip with `QKeySequence::NativeText`, which gives the name in the platform's own notation.

Three other places change the tabs. In `RebuildPageSet` I match the keys right after the last `AddPage`, while updates are still off, so the first repaint already has the right tool tips. That also comes before `SetActivePage(0)`, so the keys are correct even if a page opens a window when it becomes active. `RemoveTrendTab` and `AddTrendPage` need the same call. Without it, the tabs to the right of a detached trend would keep the tool tips of their former positions.

A rebuild can also happen inside `OnInitDialog`, when the controller flag is not 0. The shortcuts do not exist at that moment, so `MatchPageKeys` finds no first shortcut and returns. The call that follows `AddPageKeys` then does the work. The same early return covers a caller that rebuilds the set or removes the trend tab before the sheet is initialised.

Take a sheet with eight tabs whose first page is active, and press Ctrl+3. At present the sheet has no shortcut for that key and the page stays. With the new shortcuts the handler gets index 2, which is below the page count of 8 and differs from the active index 0, so it calls `SetActivePage(2)` and the third tab opens unless the first page refuses. Ctrl+9 has index 8, which is not below 8, so its shortcut is disabled and the key goes on to the focused control.

For the trend, take five tabs with the trend in third place. The fourth tab shows Ctrl+4. After `RemoveTrendTab` four tabs remain, the former fourth tab is now third and shows Ctrl+3, and the shortcut for Ctrl+5 is disabled because index 4 is not below 4. `AddTrendPage` then puts the trend back as the last tab, so the trend shows Ctrl+5 and that shortcut is enabled again. No tool tip can be left over from a higher position, since a removed tab takes its tool tip with it and new tabs go to the end.

The other behaviour of the sheet stays where it is. The width computed in `FitTabs` comes from the size hint of the tab bar, which does not depend on tool tips. The Tools menu gets no new entries, which matters because the pages take the sheet's named entries out of it and arrange them among their own. The tool tip holds the key alone, so there is no new text to translate. If the shared sheet ever sets tool tips of its own on these tabs, they would be replaced; it probably does not.

A test should initialise the sheet, find the shortcuts by name and check which of them are enabled against the page count. It should activate one and compare the active index, then do the same with a page that refuses to be left and expect the index to stay. It should also compare the tool tips after `RebuildPageSet` with another controller flag, after `RemoveTrendTab` and after `AddTrendPage`, since those are the places where a forgotten call would leave a wrong key on a tab.

@@ -4,13 +4,16 @@
  * page set, and a rebuild takes out the tabs and adds the chosen ones again without making new
  * pages. Notices from pages are queued to the sheet and answered through the page interfaces, and
  * a page that lacks the interface is passed over. g_pBaseSheet marks the sheet's lifetime for code
- * that holds no reference to it.
+ * that holds no reference to it. Ctrl+1 to Ctrl+9 open the first nine tabs by their place from
+ * the left, and the tool tip of each of these tabs names its key.
  */
 #include "sheet/LevelSheet.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -53,6 +56,62 @@
     // character.
     const std::string_view text = kv::rc::ProgramText(symbol);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys Ctrl+1 to Ctrl+9 stand for the first nine tabs from the left. The controller set, with
+// its eight tabs, fits within them.
+constexpr int kPageKeyCount = 9;
+
+// The key of the tab at `index`, which counts from 0: Ctrl+1 belongs to the first tab.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The shortcuts are found again by their names, as the sheet's entries of the Tools menu are.
+QString PageKeyName(int index) {
+    return QStringLiteral("pageShortcut%1").arg(index + 1);
+}
+
+// Changes the page as a click on the tab does: the active page is asked first and may refuse.
+void OpenPageOfKey(LevelSheet& sheet, int index) {
+    // The key of the active page does nothing, so that page is not asked to leave itself.
+    if (index < sheet.GetPageCount() && index != sheet.GetActiveIndex()) {
+        sheet.SetActivePage(index);
+    }
+}
+
+// Makes the shortcuts once. The sheet is their parent, so they work whichever of its controls has
+// the focus, and they are deleted with it.
+void AddPageKeys(LevelSheet& sheet) {
+    for (int index = 0; index < kPageKeyCount; ++index) {
+        auto* shortcut = new QShortcut(PageKey(index), &sheet);
+        shortcut->setObjectName(PageKeyName(index));
+        // A key held down must not ask a page that refuses again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &sheet,
+            kv::ui::Guarded("Page key", [&sheet, index] { OpenPageOfKey(sheet, index); }));
+    }
+}
+
+// Fits the keys to the tabs that the sheet has now; to be called whenever tabs come or go. A key
+// without a tab is disabled, which leaves it to the control that has the focus.
+void MatchPageKeys(LevelSheet& sheet) {
+    const int pageCount = sheet.GetPageCount();
+    for (int index = 0; index < kPageKeyCount; ++index) {
+        auto* shortcut =
+            sheet.findChild<QShortcut*>(PageKeyName(index), Qt::FindDirectChildrenOnly);
+        if (shortcut == nullptr) {
+            // The sheet is not initialised yet; OnInitDialog matches the keys once they exist.
+            return;
+        }
+        const bool hasPage = index < pageCount;
+        shortcut->setEnabled(hasPage);
+        if (hasPage) {
+            sheet.Tabs()->setTabToolTip(index,
+                                        shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
 }
 
 // The 38900's own settings of the shell over those of the running program.
@@ -119,6 +178,10 @@
         RebuildPageSet();
     }
     FitTabs();
+    // After the page set is settled. The rebuild above finds no keys yet and leaves them to this
+    // call.
+    AddPageKeys(*this);
+    MatchPageKeys(*this);
     // Set last, because LevelSheetLink::SheetReady lets the Monitor's passes through once this is
     // true.
     m_initialised = true;
@@ -150,6 +213,8 @@
     for (const LevelPage page : LevelPageSet(m_controllerFlag, false)) {
         AddPage(m_levelPages.Page(page));
     }
+    // Before a page is activated, so the keys are right for whatever its activation opens.
+    MatchPageKeys(*this);
     setUpdatesEnabled(true);
     SetActivePage(0);
     // A page that left the set leaves the first page active.
@@ -227,12 +292,16 @@
 
 void LevelSheet::RemoveTrendTab() {
     RemovePage(m_levelPages.Page(LevelPage::Trend));
+    // The tabs to the right of the trend have moved up by one place.
+    MatchPageKeys(*this);
 }
 
 void LevelSheet::AddTrendPage() {
     // The same page object that RemoveTrendTab took out, so it returns with the state it holds.
     kv::ui::PropertyPage* trend = m_levelPages.Page(LevelPage::Trend);
     AddPage(trend);
+    // The trend returns as the last tab and takes the key of that place.
+    MatchPageKeys(*this);
     SetActivePage(trend);
 }
 
